The preset tests mostly check what happens well past a limit: a file 16 bytes too large, or 15 unknown names against a limit of ten warnings. They do not check the last input that is still accepted, so an off-by-one in the reader or in the matching could go unnoticed. Please cover both sides of the edges: file size, warning count, the ends of a parameter's range, unusual but valid JSON numbers and their invalid neighbours, and the smallest and most heavily escaped presets that are written. Existing checks must stay, and only the tests should change.

The tests for presets are good at showing that bad input is refused, but they say little about where refusal starts. The clearest example is the size test. Its file holds 15 bytes of JSON, then kMaxPresetBytes spaces, then the closing brace, so it is 16 bytes over the limit, and /dev/zero has no end at all. Both inputs are far enough past the limit that a reader which refuses too early still satisfies them.

The header states the rule precisely: a preset file larger than kMaxPresetBytes is refused. That makes a file of exactly kMaxPresetBytes valid. A reader that compares with "at least" instead of "more than" would break that promise, and the present inputs cannot tell the two comparisons apart. The same reasoning applies to the warnings, where the header promises one per skipped entry up to kMaxPresetWarnings and a count only after that.

For the size I want two files that differ by one space. The limit is 1024 * 1024, which is 1048576 bytes. The opening text takes 15 bytes and the closing brace takes one, so the padding is 1048560 spaces. The full file is then 1048576 bytes and has to be read, giving a single entry whose value is 0.5. The other file is 1048577 bytes and has to fail with the message that the loop already checks. Today's large.json has 1048592 bytes, and it stays in the loop as it is.

Computing the padding from the length of the opening text is safer than writing 16 by hand. If somebody changes the opening text, the full file still lands on the limit. I put the slightly oversized file into the existing loop instead of writing a second try block, because the expected message has the same form for every path.

The warning test currently sends 15 unknown names and expects ten warnings plus the line "and 5 more entries skipped". If the code appended a count as soon as the limit is reached, even with nothing left to count, this input would not reveal it. Shrinking the list to exactly ten names does. The result then has to be ten warnings, each naming its own entry, with no closing line.

There is a second edge in the same place. Once the warnings have run out, the remaining entries must still be matched. A preset with 15 unknown names followed by a valid Density of 0.25 should still set Density. An implementation that stops looking for values at the limit would satisfy the present checks, because every entry in the present list is unknown. With the valid entry at the end, I expect one value, index 0 with 0.25, and the same warnings as before.

Ranges need the same treatment. The round trip uses a single set of values, 0.1f + 0.2f, 7.123457f and 1.0f, and its comment says that each lies within its parameter's range. The two ranged parameters therefore sit strictly inside their ranges. A user who drags a slider to its end and saves the look is a very ordinary case, though, and a strict comparison while resolving would silently lose that value with only a warning.

So I turn the round trip into a small table of value sets. Besides the current set it holds both ends of each range and the floats directly beside an end. For instance, the float just below 1 is about 0.99999994. Written with six significant digits it would become 1, which is still in range but is no longer the same float, so the plain equality check catches it. Written with nine digits it comes back unchanged. The table also reaches the other option label, so the expected label becomes part of each case.

The round trip alone does not isolate the range check, since the writer and the parser take part as well. I therefore also want a test that resolves one entry at a time. For Motion_Sens, 1 and 8 have to be taken, while 0.99 and 8.01 have to be skipped with a warning containing "outside its range". Density gets the same treatment around 0 and 1. Using one entry per case matters, because with several entries for the same parameter a later one could hide what happened to an earlier one.

I keep the values beyond the ends at a hundredth away instead of one float away. The header says that a value the parameter does not take is skipped, but it does not say how the text is converted before the comparison. A hundredth is close enough to expose a wrong bound and does not depend on rounding during that conversion. On the accepted side the ends are whole numbers, so their conversion is exact.

On the parsing side, the refused numbers 1. and 1e have no accepted neighbours that look similarly odd. I add -0, 0.0 and 1e5, which JSON permits and which must keep their spelling. Against them I set .5 and +1, which JSON does not permit. The parser should report that a number or a string is expected, as it already does for other values that start with the wrong character. A trailing comma and a missing comma fit there too, and they can rely on wording the tests already use. Punctuation inside a quoted name or value is worth one case, because it must not end the object.

For the writer, the present entries include quotes in a name, but no backslash. A name that ends in a backslash is the awkward one: if it is written unescaped, the backslash swallows the closing quote. A value that mixes backslashes and quotes covers the string side. The empty preset is the other extreme, and formatting it has to give text that parsePreset accepts and reads as no entries. The comment there speaks of the last name, so it needs rewording once another entry follows it.

I considered testing the writer's exact text, but that would tie the tests to layout. The header only promises one entry a line, and what matters to users is that the text reads back as the same entries. I also leave out the exact wording of the count line for a single surplus entry, since the current test only establishes it for five.

The only new dependency is the standard cmath header, for std::nextafter. Everything else goes through functions that the tests already call. The new expectations follow the header's promises and the messages already checked, and the existing inputs and expectations all remain. If one of the new cases failed, it would probably point at a real mismatch between the header and the code, so the expectation should not simply be relaxed.

@@ -2,6 +2,7 @@
 // parameters with a warning for each one skipped.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,10 @@
         {R"({"a":-1.25e-3,"b":0,"c":10E+2})", {{"a", "-1.25e-3"}, {"b", "0"}, {"c", "10E+2"}}},
         {"{\n  \"Scope\": \"Whole frame\",\n  \"Mix\": 1\n}\n", {{"Scope", "Whole frame"}, {"Mix", "1"}}},
         {R"({"quote \" and \\ and \/": "tab\t"})", {{"quote \" and \\ and /", "tab\t"}}},
+        // Numbers that JSON only just allows, the neighbours of those refused in the next test.
+        {R"({"a":-0,"b":0.0,"c":1e5})", {{"a", "-0"}, {"b", "0.0"}, {"c", "1e5"}}},
+        // Punctuation within a string ends nothing, and digits in quotes lose only the quotes.
+        {R"({"a, b: c": "}{", "Scope": "1"})", {{"a, b: c", "}{"}, {"Scope", "1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,6 +90,12 @@
         {R"({"Density": 01})", "'}' expected"},
         {R"({"Density": 1.})", "digits expected after '.'"},
         {R"({"Density": 1e})", "digits expected in the exponent"},
+        // Common in other notations, but JSON wants a digit or a minus sign first.
+        {R"({"Density": .5})", "a number or a string expected"},
+        {R"({"Density": +1})", "a number or a string expected"},
+        // One comma too many, then one too few.
+        {R"({"Density": 0.5,})", "a parameter name in double quotes expected"},
+        {R"({"Density": 0.5 "Mix": 1})", "'}' expected"},
         {R"({"Density": {"x": 1}})", "a number or a string expected"},
         {R"({"Density": "open)", "unterminated string"},
         {R"({"Density": "\u0041"})", "unsupported escape"},
@@ -104,10 +115,14 @@
 }
 
 TEST(Preset, WrittenTextReadsBackTheSameEntries) {
-    // The quotes inside the last name must be escaped on writing and restored on reading. Numbers
-    // and labels alike have to come back as the same text.
+    // The smallest preset has no entry at all, and its text must still be one that is accepted.
+    EXPECT_TRUE(fxhost::parsePreset(fxhost::formatPreset({})).empty());
+
+    // Quotes and backslashes must be escaped on writing and restored on reading. Left as it is, the
+    // backslash that ends the last name would swallow the closing quote. Numbers and labels alike
+    // have to come back as the same text.
     const std::vector<PresetEntry> entries = {{"Density", "0.899999976"}, {"Scope", "Whole frame"},
-                                              {"Odd \"name\"", "-2"}};
+                                              {"Odd \"name\"", "-2"},     {"Path \\", "\\\"both\\\""}};
     const std::vector<PresetEntry> back = fxhost::parsePreset(fxhost::formatPreset(entries));
     ASSERT_EQ(back.size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -118,20 +133,35 @@
 
 TEST(Preset, CurrentValuesRoundTripExactly) {
     const fxhost::PluginDescription description = lookDescription();
-    // The first two have no short decimal form, so they come back exactly only if enough digits
-    // are written; nine significant ones are enough for a float. Each value also lies within its
-    // parameter's range, or resolving would skip it.
-    const std::vector<float> values = {0.1f + 0.2f, 7.123457f, 1.0f};
-    const std::vector<PresetEntry> entries = fxhost::presetEntries(description, values);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[2].value, "Whole frame");  // options by label
-    const fxhost::ResolvedPreset resolved =
-        fxhost::resolvePreset(fxhost::parsePreset(fxhost::formatPreset(entries)), description);
-    EXPECT_TRUE(resolved.warnings.empty());
-    ASSERT_EQ(resolved.values.size(), 3u);
-    // Compared with plain equality rather than a tolerance, since the round trip must not change a
-    // single bit of the value.
-    for (const auto& [index, value] : resolved.values) EXPECT_EQ(value, values[index]) << index;
+    struct Case {
+        std::vector<float> values;
+        const char* scope;
+    };
+    // Each value lies within its parameter's range, or resolving would skip it.
+    const Case cases[] = {
+        // The first two have no short decimal form, so they come back exactly only if enough digits
+        // are written; nine significant ones are enough for a float.
+        {{0.1f + 0.2f, 7.123457f, 1.0f}, "Whole frame"},
+        // The ends belong to the range: a look saved with a slider at its end keeps that value.
+        {{0.0f, 1.0f, 0.0f}, "Person"},
+        {{1.0f, 8.0f, 1.0f}, "Whole frame"},
+        // The floats right beside an end, which rounding to a few digits would turn into the end.
+        {{std::nextafter(1.0f, 0.0f), std::nextafter(8.0f, 1.0f), 0.0f}, "Person"},
+        {{std::nextafter(0.5f, 1.0f), std::nextafter(1.0f, 8.0f), 1.0f}, "Whole frame"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        const std::vector<PresetEntry> entries = fxhost::presetEntries(description, c.values);
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[2].value, c.scope);  // options by label
+        const fxhost::ResolvedPreset resolved =
+            fxhost::resolvePreset(fxhost::parsePreset(fxhost::formatPreset(entries)), description);
+        EXPECT_TRUE(resolved.warnings.empty());
+        ASSERT_EQ(resolved.values.size(), 3u);
+        // Compared with plain equality rather than a tolerance, since the round trip must not change
+        // a single bit of the value.
+        for (const auto& [index, value] : resolved.values) EXPECT_EQ(value, c.values[index]) << index;
+    }
 }
 
 TEST(Preset, UnknownNamesAndValuesOutOfRangeAreSkippedWithAWarning) {
@@ -156,6 +186,36 @@
     for (const std::string& w : resolved.warnings) EXPECT_NE(w.find("skipped"), std::string::npos) << w;
 }
 
+TEST(Preset, RangeEndsAreTakenAndValuesBeyondThemAreSkipped) {
+    struct Case {
+        const char* name;
+        const char* value;
+        std::vector<std::pair<std::uint32_t, float>> taken;  // empty when the entry is skipped
+    };
+    // Density runs from 0 to 1 and Motion_Sens from 1 to 8.
+    const Case cases[] = {
+        {"Density", "-0.01", {}},
+        {"Density", "0", {{0, 0.0f}}},
+        {"Density", "1", {{0, 1.0f}}},
+        {"Density", "1.01", {}},
+        {"Motion_Sens", "0.99", {}},
+        {"Motion_Sens", "1", {{1, 1.0f}}},
+        {"Motion_Sens", "8", {{1, 8.0f}}},
+        {"Motion_Sens", "8.01", {}},
+    };
+    // One entry at a time, so that no later entry for the same parameter hides an earlier one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.value);
+        const std::vector<PresetEntry> entries = {{c.name, c.value}};
+        const fxhost::ResolvedPreset resolved = fxhost::resolvePreset(entries, lookDescription());
+        EXPECT_EQ(resolved.values, c.taken);
+        ASSERT_EQ(resolved.warnings.size(), c.taken.empty() ? 1u : 0u);
+        if (c.taken.empty()) {
+            EXPECT_NE(resolved.warnings[0].find("outside its range"), std::string::npos) << resolved.warnings[0];
+        }
+    }
+}
+
 TEST(Preset, FilesRoundTripAndBadFilesAreErrors) {
     const fxtest::ScratchFolder scratch("fxhost_preset");
     const std::vector<PresetEntry> entries = {{"Density", "0.5"}};
@@ -176,9 +236,18 @@
     // Spaces before the closing brace are valid JSON, so size is the only ground for refusing this
     // file. It is 16 bytes over the limit: 15 before the padding and the brace after it.
     std::ofstream(scratch / "large.json") << "{\"Density\": 0.5" << std::string(fxhost::kMaxPresetBytes, ' ') << "}";
+    // A single space separates the next two: full.json has exactly the size of the limit and is
+    // still read, over.json is one byte larger and refused.
+    const std::string head = "{\"Density\": 0.5";
+    const std::string padding(fxhost::kMaxPresetBytes - head.size() - 1, ' ');
+    std::ofstream(scratch / "full.json") << head << padding << "}";
+    std::ofstream(scratch / "over.json") << head << padding << " }";
+    const std::vector<PresetEntry> full = fxhost::readPresetFile(scratch / "full.json");
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].value, "0.5");
     // Reading /dev/zero to its end would never finish, so the reader has to give up at the limit
     // by itself.
-    for (const std::string& path : {scratch / "large.json", std::string("/dev/zero")}) {
+    for (const std::string& path : {scratch / "large.json", scratch / "over.json", std::string("/dev/zero")}) {
         try {
             fxhost::readPresetFile(path);
             ADD_FAILURE() << "no error for " << path;
@@ -197,6 +266,21 @@
     ASSERT_EQ(resolved.warnings.size(), static_cast<size_t>(fxhost::kMaxPresetWarnings) + 1);
     EXPECT_NE(resolved.warnings[9].find("'Nothing 9'"), std::string::npos);
     EXPECT_EQ(resolved.warnings.back(), "and 5 more entries skipped");
+
+    // Only the warnings are bounded: an entry that fits is taken even after they have run out.
+    unknown.push_back({"Density", "0.25"});
+    const fxhost::ResolvedPreset mixed = fxhost::resolvePreset(unknown, lookDescription());
+    const std::vector<std::pair<std::uint32_t, float>> expected = {{0, 0.25f}};
+    EXPECT_EQ(mixed.values, expected);
+    EXPECT_EQ(mixed.warnings, resolved.warnings);
+
+    // Exactly as many unknown names as warnings: each is named, and no count follows.
+    unknown.resize(static_cast<size_t>(fxhost::kMaxPresetWarnings));
+    const fxhost::ResolvedPreset atLimit = fxhost::resolvePreset(unknown, lookDescription());
+    ASSERT_EQ(atLimit.warnings.size(), unknown.size());
+    for (size_t i = 0; i < unknown.size(); ++i) {
+        EXPECT_NE(atLimit.warnings[i].find("'" + unknown[i].name + "'"), std::string::npos) << atLimit.warnings[i];
+    }
 }
 
 }  // namespace
